The config parser tests read values only through TagValue, and only from text already in memory. Nothing checks that PathValue returns a long mesh path uncut, that ConfigLines::FromFile and ConfigKuid on a path agree with the same bytes read from memory, or that a missing file gives no lines together with a reason. A regression there could truncate a mesh path or lose an asset's kuid without a failing test. Please cover these cases, and also compare the values of the generated nests with an independent reading of each line. Existing checks must stay.

The parser's header offers two ways to read a value. TagValue returns the text after the first word, cut to kConfigTextLimit, which is 255. PathValue promises the same text for a path and says that it is never cut. The table of hand-written values asks TagValue alone, so the promise that sets PathValue apart has no check there.

The same gap exists for input. ConfigLines::FromText takes bytes in memory, while FromFile takes a path and returns an empty optional with an explanation in `error` when the file cannot be read. ConfigKuid also has an overload for a path. The summary at the top of the tests lists line ends, byte order marks, copies and moves, but it says nothing about files. A fault in opening or reading a file would therefore go unnoticed here.

The table's last row shows why the existing value check is not enough. The line is "name " followed by 300 letters x, and the expected TagValue is 255 letters x. If PathValue were changed to share that cut, the present loop would still pass, because it never calls PathValue. A mesh path longer than the limit would then point to a file that does not exist.

I keep the table as it is and ask both functions about each row. For PathValue I compare the first kConfigTextLimit characters with the expected value. This keeps one list of expectations for the shared rules: trimming, kept quotes and a dropped closing brace. That comparison alone cannot detect a cut, so a separate long path has to be compared in full.

For the long path I use a quoted name made of 300 letters m and ".im", which is 305 characters with its quotes. The line has a TAB before and after the word mesh, and a closing brace at the end. PathValue must return all 305 characters. TagValue must return the first 255, that is, the opening quote and 254 letters m. The two results differ on the same line, so swapping or merging the two functions makes a check fail.

The header also says that the value of a line that does not exist is empty. This matters because a failed FindTag gives -1, and it is natural to pass that result straight to a value function. I check index -1 and the index equal to LineCount() for both functions. These are the nearest invalid indices on either side of the valid range.

For files, I want the in-memory reading to be the standard. Each sample is written in binary mode, read with FromFile and compared with FromText on the same bytes. The comparison covers the line count, both value functions for each line, and the line where Match finds mesh. Comparing the two line counts avoids stating how a final line end is counted, which is not the subject of this test.

Agreement alone has a weakness, because both readings could be wrong in the same way. So each sample also has a fixed answer: ConfigKuid on the path must give "<kuid:-1:5>" for the line "kuid 5". The samples cover LF, CR LF with a blank line, a lone CR without a final line end, a UTF-8 byte order mark with a long path, and little-endian UTF-16. The UTF-16 sample contains zero bytes, so it would also expose a reader that treats the content as a C string.

Binary mode matters when the samples are written. A text stream may translate line ends on some platforms, and the file would then hold different bytes from the string given to FromText. The helper closes the stream and checks its state before it returns the path, so a failed write is reported as such and is not mistaken for a parser fault.

The missing file needs its own test. FromFile must return an empty optional and put something in `error`. I check only that the reason is not empty, since its wording probably depends on the platform. The `error` argument defaults to nullptr, so the same call without it must also give an empty optional and must not write through the null pointer. ConfigKuid on that path must return an empty string, as its comment says. One more small case writes a kuid inside mesh-table and expects an empty result, because only a top-level kuid counts.

These tests need a folder on disk. The TempDir support class creates a fresh one and removes it with its content when the object is destroyed. I put it in a fixture of its own and leave the existing fixture alone, so that tests working on plain text do not start to touch the disk. The name testing::TempDir resolves to the project's class inside the kelvane namespace, and the fixture base keeps the leading colons so that it still refers to GoogleTest.

Hand-written rows cover few combinations, and the generated nests already have a second reading to compare with. ReferenceWalk splits the text at LF and numbers the lines from 0, so it is the right place to work out a value for each line. The value has to be recorded immediately after the line is cut out of the text, before blank lines are skipped; otherwise the positions in the list of values would drift away from the line numbers. I could have computed the expected value in the generator, but that would tie the expectation to each form of generated line.

The reference derives the value from the header's rules and calls none of the parser's helpers. It finds the end of the first word at a space or TAB, turns TABs and closing braces in the rest into spaces, and trims both ends. For a line such as mesh, a TAB and "{ }", this gives "{", because only the closing brace is dropped. For mesh "v" } it gives "v" with its quotes. The value is stored without a cut, so PathValue must equal it and TagValue must equal its first 255 characters. At present the generated text is checked for nesting at this point, and no value is compared with the reference.

Nothing changes outside the tests, and the existing expectations keep their meaning. The table loop still requires the same TagValue for each row, and the queries on generated nests run as before after the value comparison. The summary comment has to mention files, long paths and the reference's values, since it describes what the tests cover. A failure in the generated comparison should name the round and the line, because the text is too long to search by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks ConfigLines, which splits config text into lines and finds a tag by name, depth, start
  * line and optional parent and grandparent names, along with the text helpers for values, quotes
- * and kuids. Hand-written cases cover line ends, byte order marks, copies and moves. Random texts
+ * and kuids. Hand-written cases cover line ends, byte order marks, copies, moves and long paths.
+ * Files written to a temporary folder must read like the same bytes in memory. Random texts
  * check that every walk moves forward and stays in range. Generated nests are compared with
- * ReferenceWalk, a plain walk from the first line that keeps the last tag name seen at each level.
+ * ReferenceWalk, a plain walk from the first line that keeps the last tag name seen at each level
+ * and works out the value of each line.
  */
 #include "assets/config_parser.h"
 
@@ -81,8 +83,22 @@
       {"   ", ""},
       {"", ""},
       {"name " + std::string(300, 'x'), std::string(255, 'x')}};
-  for (const auto& [line, value] : values)
-    EXPECT_EQ(ConfigLines::FromText(line).TagValue(0), value) << line;
+  for (const auto& [line, value] : values) {
+    const ConfigLines config = ConfigLines::FromText(line);
+    EXPECT_EQ(config.TagValue(0), value) << line;
+    // PathValue follows the same rules, except that it never cuts.
+    EXPECT_EQ(config.PathValue(0).substr(0, kConfigTextLimit), value) << line;
+  }
+
+  const std::string longPath = "\"" + std::string(300, 'm') + ".im\"";
+  const ConfigLines mesh = ConfigLines::FromText("\tmesh\t" + longPath + " }");
+  EXPECT_EQ(mesh.PathValue(0), longPath);
+  EXPECT_EQ(mesh.TagValue(0), longPath.substr(0, kConfigTextLimit));
+  // A line that does not exist has no value, so the -1 of a failed search is safe to pass on.
+  for (const int index : {-1, mesh.LineCount()}) {
+    EXPECT_EQ(mesh.PathValue(index), "") << index;
+    EXPECT_EQ(mesh.TagValue(index), "") << index;
+  }
 
   using TextFunction = std::string (*)(std::string_view);
   // StripQuotes and StripAngles change text only when it has the delimiter at both ends; a lone
@@ -99,6 +115,62 @@
       {NormaliseKuid, "", ""}};
   for (const auto& [function, in, out] : texts)
     EXPECT_EQ(function(in), out) << in;
+}
+
+// Config text on disk, in a folder that goes away with the test.
+class ConfigFileTest : public ::testing::Test {
+ protected:
+  // Writes `bytes` unchanged, replacing what an earlier call wrote, and returns the file's path.
+  std::filesystem::path Write(std::string_view bytes) const {
+    const std::filesystem::path path = dir_ / "config.txt";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+  }
+
+  testing::TempDir dir_;
+};
+
+TEST_F(ConfigFileTest, AFileReadsLikeTheSameBytesInMemory) {
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : std::string("kuid 5\r\nmesh body.im\r\n"))
+    utf16 += std::string{c, '\0'};
+  const std::pair<std::string, std::string> samples[] = {
+      {"LF", "kuid 5\nmesh body.im\n"},
+      {"CR LF", "kuid 5\r\n\r\nmesh body.im }\r\n"},
+      {"CR", "kuid 5\rmesh body.im"},
+      {"UTF-8 mark", "\xEF\xBB\xBFkuid 5\r\nmesh \"" + std::string(300, 'm') + ".im\"\r\n"},
+      {"UTF-16 mark", utf16}};
+  for (const auto& [name, bytes] : samples) {
+    const std::filesystem::path path = Write(bytes);
+    const ConfigLines expected = ConfigLines::FromText(bytes);
+    std::string error;
+    const auto read = ConfigLines::FromFile(path, &error);
+    ASSERT_TRUE(read.has_value()) << name << ": " << error;
+    ASSERT_EQ(read->LineCount(), expected.LineCount()) << name;
+    for (int i = 0; i < expected.LineCount(); ++i) {
+      EXPECT_EQ(read->TagValue(i), expected.TagValue(i)) << name << " line " << i;
+      EXPECT_EQ(read->PathValue(i), expected.PathValue(i)) << name << " line " << i;
+    }
+    const int meshLine = expected.Match("", "", "mesh", kConfigTop, 0).line;
+    EXPECT_GE(meshLine, 0) << name;
+    EXPECT_EQ(read->Match("", "", "mesh", kConfigTop, 0).line, meshLine) << name;
+    EXPECT_EQ(ConfigKuid(path), "<kuid:-1:5>") << name;
+  }
+}
+
+TEST_F(ConfigFileTest, AMissingFileOrKuidGivesNothing) {
+  const std::filesystem::path absent = dir_ / "absent.txt";
+  std::string error;
+  EXPECT_FALSE(ConfigLines::FromFile(absent, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  // A caller that does not want the reason gets the same answer.
+  EXPECT_FALSE(ConfigLines::FromFile(absent).has_value());
+  EXPECT_EQ(ConfigKuid(absent), "");
+  // A kuid inside a container is not the kuid of the asset.
+  EXPECT_EQ(ConfigKuid(Write("mesh-table {\n  kuid 7\n}\n")), "");
 }
 
 // Each line's value whatever ended the line before it, and more distinct
@@ -178,6 +250,8 @@
       std::size_t end = text.find('\n', begin);
       if (end == std::string::npos) end = text.size();
       std::string line = text.substr(begin, end - begin);
+      // Blank lines get a value too, so that positions in values_ are line numbers.
+      values_.push_back(PlainValue(line));
       begin = end + 1;
       for (char& c : line)
         c = c == '\t' ? ' ' : c;
@@ -199,6 +273,11 @@
                                                               : 0,
                         after('{'), after('}')});
     }
+  }
+
+  // The whole value of a line, without the cut that TagValue makes.
+  const std::string& Value(int index) const {
+    return values_.at(static_cast<std::size_t>(index));
   }
 
   TagMatch Match(std::string grandparent, std::string parent, std::string tag, int start,
@@ -242,7 +321,24 @@
     // Set when a brace stands in the value part of the line, after the first space.
     bool openAfter, closeAfter;
   };
+
+  // What follows the first word, with tabs and closing braces read as spaces and the spaces at
+  // both ends removed.
+  static std::string PlainValue(const std::string& line) {
+    const auto word = line.find_first_not_of(" \t");
+    if (word == std::string::npos) return "";
+    const auto wordEnd = line.find_first_of(" \t", word);
+    if (wordEnd == std::string::npos) return "";
+    std::string value = line.substr(wordEnd);
+    for (char& c : value)
+      c = c == '\t' || c == '}' ? ' ' : c;
+    const auto first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+  }
+
   std::vector<Line> lines_;
+  std::vector<std::string> values_;  // one for each line, blank ones included
 };
 
 // Generated nests (deeper than the named levels, names longer than the
@@ -292,6 +388,13 @@
     }
     const ReferenceWalk reference(text);
     ConfigLines config = ConfigLines::FromText(text);
+    // Both value functions agree with the plain reading; only TagValue cuts.
+    for (int i = 0; i < config.LineCount(); ++i) {
+      const std::string& value = reference.Value(i);
+      ASSERT_EQ(config.PathValue(i), value) << "round " << round << " line " << i;
+      ASSERT_EQ(config.TagValue(i), value.substr(0, kConfigTextLimit))
+          << "round " << round << " line " << i;
+    }
     std::vector<std::string> asked = names;
     asked.push_back("");
     asked.push_back("absent");
